Several metadata tests compare only how many rows a request returns. A request that returns the right number of wrong rows therefore passes. This affects the unrestricted column listing, the indexes of EMP, and the index columns selected with UNIQUE=1 and with an unrecognised UNIQUE value. The unrestricted generator listing is checked only for having more than one name.

These checks should establish which rows come back, while still allowing any order where the test relies on none. When a long list of names differs, the failure should say which names are missing and which are unexpected.

The weak spot is the same in several tests: they call `size()` on a result and compare numbers. In the Columns test the comment says so itself: only the sizes are compared. A metadata query exists to return particular names, so a count is a poor substitute for them. A join that drops one row and duplicates another keeps the count intact, and the check still passes.

The index check on EMP shows this well. With the schema's indexes, the server side should give `FK_EMP_DEPT`, `IX_EMP_SAL` and `PK_EMP`. Suppose the request returned `PK_EMP`, `IX_EMP_SAL` and `PK_DEPT` instead. The present comparison sees 3 against 3 and passes. Comparing the names fails, with `FK_EMP_DEPT` missing and `PK_DEPT` unexpected.

Simply removing `size()` from both sides is not right everywhere. The queries on RDB$RELATION_FIELDS and RDB$INDICES have no ORDER BY, so the server may return their rows in any sequence. Adding an order to those queries would make the tests demand that the request sorts in that same way, which these checks have not required so far. I want to know that the names agree without introducing a new promise about sorting.

So I add a fixture helper, `SameNames`, which takes both lists by value, sorts the copies and compares them. Sorting in the test also avoids any difference between the collation of the database and byte order in C++, because both lists go through the same `std::sort`. Duplicates stay in the lists, so a name that occurs twice on one side and once on the other still counts as a difference. This matters for columns, because a name such as ID belongs to more than one table.

The helper returns `::testing::AssertionResult` and not a plain `bool`. The column listing covers the system tables too, so it is long, and GoogleTest shortens large containers when it prints them. Two shortened lists would often hide the one name that differs. With `std::set_difference` in both directions, the message holds just the missing and the unexpected names. That algorithm respects repeated elements: wanting A, A, B and getting A, B, B reports one missing A and one unexpected B.

An empty expected list needs its own answer. If a system-table query found nothing and the request also returned nothing, two empty lists would be equal, and the check would prove nothing. `SameNames` therefore fails with its own message when `Wanted` is empty. The three places that use it always have something to find: the database has columns, EMP has indexes, and the schema makes at least one generator.

For columns, comparing COLUMN_NAME alone would still miss a row attached to the wrong table. I add a second comparison on TABLE_NAME against RDB$RELATION_NAME from the same system table. Each column contributes its table's name once, so this comparison also fixes the number of columns per table. It does not prove every pairing of table and column. Joining both names in one query would do that, but it would make the single text that `Expected` probably collects from the server much longer, so I prefer two plain comparisons.

The index-column checks involve few rows, so fixed values are clearer there than another query. With UNIQUE=1 on DEPT, the expected count is 3 today. The rows behind that number are `PK_DEPT` with ID, then `UQ_DEPT` with NAME and with CODE. Listing them also catches a result of three rows that includes a wrong index or leaves out a key column. The neighbouring UNIQUE=0 check already compares with a query ordered by index name and field position, so I can rely on that order here.

The UNIQUE=yes check has a different flaw: it compares the count of one request with the count of another. If both requests returned nothing, 0 would equal 0 and the check would pass. I write down the rows for EMP once, `FK_EMP_DEPT` with DEPT_ID, `IX_EMP_SAL` with SALARY and `PK_EMP` with ID, and compare both requests with them. That still shows that an unrecognised value adds no condition, and it also shows what the result without a condition is.

For generators, the present check asks for more than one name, because the schema creates a single sequence. That assertion has its own meaning, since it shows that system generators are included, so it stays. Beside it I compare the same list with all of RDB$GENERATORS. A list that held `G_ONE` and one stray name has size 2 and satisfies the present check, but it would fail the new one if the server has other generators. I keep the result in a local variable, so both assertions look at the same request.

The EMP indexes are already fetched into `Indexes` with INDEX_NAME as the first column, so I collect the names from those rows and do not issue the request a second time. The new code uses `std::sort`, `std::set_difference` and `std::back_inserter`, and I include `<algorithm>` and `<iterator>` for them explicitly. The comment in the Columns test must change as well, because it would otherwise still claim that only sizes are compared.

No existing condition becomes weaker, since equal sorted lists and equal rows both imply equal counts. What still has to be checked by running the suite is that the unrestricted generator request really applies no hidden filter; the existing comment about system generators suggests that it applies none. The tests should now pin down the names in the column, EMP index and generator listings regardless of order, and the exact rows of the index-column requests. The metadata code itself does not change.

@@ -5,6 +5,9 @@
 #include "support/EmbeddedDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zemfa {
 namespace {
@@ -128,6 +131,29 @@
         return Result;
     }
 
+    // Whether both lists hold the same names, each as many times, in whatever order. For requests
+    // whose sorting a test does not rely on. A long list is cut short when it is printed, so the
+    // failure gives only the names that differ.
+    static ::testing::AssertionResult SameNames(std::vector<String> Actual,
+                                                std::vector<String> Wanted) {
+        // Two empty lists would be equal without showing anything.
+        if (Wanted.empty())
+            return ::testing::AssertionFailure() << "there are no names to compare with";
+        std::sort(Actual.begin(), Actual.end());
+        std::sort(Wanted.begin(), Wanted.end());
+        if (Actual == Wanted) return ::testing::AssertionSuccess();
+        // A name that one list has more often than the other counts as a difference too.
+        std::vector<String> Missing;
+        std::set_difference(Wanted.begin(), Wanted.end(), Actual.begin(), Actual.end(),
+                            std::back_inserter(Missing));
+        std::vector<String> Unexpected;
+        std::set_difference(Actual.begin(), Actual.end(), Wanted.begin(), Wanted.end(),
+                            std::back_inserter(Unexpected));
+        return ::testing::AssertionFailure()
+               << "missing: " << ::testing::PrintToString(Missing)
+               << ", unexpected: " << ::testing::PrintToString(Unexpected);
+    }
+
     static EmbeddedDatabase* Db;
     TGDSConnection Connection;
     TGDSTransaction Transaction;
@@ -201,10 +227,14 @@
     // NOT NULL through its domain, as for a column's own constraint.
     EXPECT_EQ(Get("Columns", {"TABLE_NAME=EMP"}, {"COLUMN_NAME", "NULLABLE"}),
               (Rows{{"ID", "0"}, {"DEPT_ID", "1"}, {"SALARY", "1"}, {"GRADE", "0"}}));
-    // Without restrictions the columns of system tables and views are included, so the number has
-    // to match all of RDB$RELATION_FIELDS. Only the sizes are compared.
-    EXPECT_EQ(Names("Columns", {}, "COLUMN_NAME").size(),
-              Expected("SELECT RDB$FIELD_NAME N FROM RDB$RELATION_FIELDS").size());
+    // Without restrictions the columns of system tables and views are included, so the names have
+    // to match all of RDB$RELATION_FIELDS. The order is left open.
+    EXPECT_TRUE(SameNames(Names("Columns", {}, "COLUMN_NAME"),
+                          Expected("SELECT RDB$FIELD_NAME N FROM RDB$RELATION_FIELDS")));
+    // A table's name comes once for each of its columns, so this compares the number of columns
+    // per table as well.
+    EXPECT_TRUE(SameNames(Names("Columns", {}, "TABLE_NAME"),
+                          Expected("SELECT RDB$RELATION_NAME N FROM RDB$RELATION_FIELDS")));
 }
 
 TEST_F(GDSMetaDataTest, ProceduresWithPackages) {
@@ -250,9 +280,11 @@
     const Rows Indexes = Get("Indexes", {"TABLE_NAME=EMP"}, {"INDEX_NAME", "UNIQUE", "SORT_ORDER"});
     // Includes the indexes the server made itself for the primary and foreign key, next to the one
     // created by hand.
-    EXPECT_EQ(Indexes.size(), Expected("SELECT RDB$INDEX_NAME N FROM RDB$INDICES WHERE "
-                                       "RDB$RELATION_NAME = 'EMP'")
-                                  .size());
+    std::vector<String> IndexNames;
+    for (const auto& Row : Indexes)
+        IndexNames.push_back(Row[0]);
+    EXPECT_TRUE(SameNames(IndexNames, Expected("SELECT RDB$INDEX_NAME N FROM RDB$INDICES WHERE "
+                                               "RDB$RELATION_NAME = 'EMP'")));
     // Searched for anywhere in the result, so this check does not depend on the order of the
     // indexes.
     EXPECT_NE(
@@ -267,15 +299,20 @@
             {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
         (Rows{{"DEPT", "UQ_DEPT", "NAME", "0", "ASC"}, {"DEPT", "UQ_DEPT", "CODE", "1", "ASC"}}));
     // UNIQUE takes only 0 and 1; anything else adds no condition.
-    EXPECT_EQ(Names("IndexColumns", {"TABLE_NAME=DEPT", "UNIQUE=1"}, "INDEX_NAME").size(), 3u);
+    EXPECT_EQ(Get("IndexColumns", {"TABLE_NAME=DEPT", "UNIQUE=1"}, {"INDEX_NAME", "COLUMN_NAME"}),
+              (Rows{{"PK_DEPT", "ID"}, {"UQ_DEPT", "NAME"}, {"UQ_DEPT", "CODE"}}));
     // Leaves the indexes of EMP that allow duplicates: the one behind the foreign key and
     // IX_EMP_SAL.
     EXPECT_EQ(Names("IndexColumns", {"TABLE_NAME=EMP", "UNIQUE=0"}, "INDEX_NAME"),
               Expected("SELECT I.RDB$INDEX_NAME N FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
                        "I.RDB$INDEX_NAME = S.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = 'EMP' AND "
                        "I.RDB$UNIQUE_FLAG = 0 ORDER BY S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
-    EXPECT_EQ(Names("IndexColumns", {"TABLE_NAME=EMP", "UNIQUE=yes"}, "INDEX_NAME").size(),
-              Names("IndexColumns", {"TABLE_NAME=EMP"}, "INDEX_NAME").size());
+    // Both requests are compared with fixed rows, since two empty results would also be equal to
+    // each other.
+    const Rows AllOfEmp = {{"FK_EMP_DEPT", "DEPT_ID"}, {"IX_EMP_SAL", "SALARY"}, {"PK_EMP", "ID"}};
+    EXPECT_EQ(Get("IndexColumns", {"TABLE_NAME=EMP"}, {"INDEX_NAME", "COLUMN_NAME"}), AllOfEmp);
+    EXPECT_EQ(Get("IndexColumns", {"TABLE_NAME=EMP", "UNIQUE=yes"}, {"INDEX_NAME", "COLUMN_NAME"}),
+              AllOfEmp);
 }
 
 TEST_F(GDSMetaDataTest, ConstraintsByType) {
@@ -337,7 +374,11 @@
               std::vector<String>{"G_ONE"});
     // The schema creates a single sequence, so more than one name means that system generators are
     // listed when no scope is given.
-    EXPECT_GT(Names("Generators", {}, "GENERATOR_NAME").size(), 1u);
+    const std::vector<String> Generators = Names("Generators", {}, "GENERATOR_NAME");
+    EXPECT_GT(Generators.size(), 1u);
+    // Which ones they are is the server's to say.
+    EXPECT_TRUE(
+        SameNames(Generators, Expected("SELECT RDB$GENERATOR_NAME N FROM RDB$GENERATORS")));
     // The next request replaces the open query.
     EXPECT_EQ(Names("Tables", {"TABLE_NAME=DEPT"}, "TABLE_NAME"), std::vector<String>{"DEPT"});
 }
